In the "Files by Type" tree, an entry can be found by its file name alone as well as by its path. If a never-saved document is called new1.cpp and /w/new1.cpp is also open, removing the document takes the saved file's entry out too, and renaming it can recaption the wrong entry. Finding, removing and renaming should act on an entry only when its own path is the one asked for. A bare name that is no listed file's path should find nothing. Entries looked up by their own path must behave as today.

The tree keeps two nodes for each listed file: a file node captioned with the name part and a child captioned with the path. The present lookup ignores that distinction. `allItems` flattens the tree, and `FindEntry` returns the first node outside `categories_` whose caption passes `captionNames`, whichever kind of node it is.

For an absolute path this is mostly harmless, because a name part such as `new1.cpp` does not equal `/w/new1.cpp`. It goes wrong when the requested path is itself a bare name. The comment above `captionNames` says that captions include the generated names of documents never saved, so such requests are expected. A bare name can equal the name part of a saved file in any folder.

Take two entries under the C++ category: first the saved file `/w/new1.cpp`, with its file node captioned `new1.cpp`, and then an unsaved document whose name and path are both `new1.cpp`. Today `FindEntry("new1.cpp")` returns the file node of the saved file, because that node comes first in document order. The caller receives an entry for another document and has no sign that anything is wrong.

`RemoveFileEntry("new1.cpp")` makes this worse, because it loops until `FindEntry` returns null. The first pass finds the saved file's node, sees that it has a child, and deletes the whole pair. The next pass deletes the unsaved document's pair. Closing one document therefore empties the list of both, although `/w/new1.cpp` may still be open.

`RenameEntry("new1.cpp", "/w/b.cpp")` stops at the first hit, so it turns the saved file's pair into `b.cpp` with the child `/w/b.cpp`. The unsaved document keeps its old captions, and the tree no longer lists `/w/new1.cpp` at all.

`RenameExactEntries` with the same arguments leaves an inconsistent pair. It sets the saved file's file node to `/w/b.cpp`, and because that node's parent is a category, nothing else in the pair changes. The file node then reads `/w/b.cpp` while its child still reads `/w/new1.cpp`. A later `RemoveFileEntry("/w/b.cpp")` matches that file node and deletes the pair, so the saved file's entry goes as well. `DocumentTable` calls all three of the changing methods, so these are the operations that keep the tree in step with the open documents.

The cause is that the name part is treated as an identity when it is only a label. Only the path node says which document the entry stands for. I therefore want the unit of work to be the pair, and the path node's caption to be the single thing compared. A small file-local struct, `FileEntry`, holds the two nodes, and `allEntries` collects them by going through the categories and their children. `isEntryFor` then applies the present comparison rule to `entry.full`: two absolute paths go through `PathForms::isSamePath`, and anything else must be written alike.

A smaller remedy would be to skip file nodes inside `FindEntry` by checking the stored role. That would fix the lookup, but `RenameExactEntries` has its own walk and needs the same rule again. Removing and renaming would also still have to work out the other half of the pair from whichever node came back. Holding both nodes from the start makes that guesswork unnecessary, including the checks that stop `RemoveFileEntry` from deleting a category. Another choice would be a map from path to node, but it would need a new member in the class declaration and would have to follow every rename, which is too much machinery for this tree.

One detail of `FindEntry` needs care. For an unsaved document both captions are equal, and today the caller gets the file node because it precedes its child. For a path with a folder part the caller gets the path node, and the end-to-end tests rely on that by climbing two parents to reach the category. I keep both results: when the two captions are alike `FindEntry` returns `entry.file`, and otherwise it returns `entry.full`. In the example, `FindEntry("new1.cpp")` now passes over the saved pair, since `/w/new1.cpp` differs from `new1.cpp`, and returns the unsaved document's file node.

`RemoveFileEntry` must still remove every entry for the path, because nothing in the present loop assumes that a path is listed once. With `allEntries` it can make one pass over a snapshot of the pairs. Deleting `entry.file` destroys its child too, but the pairs share no nodes, so the pointers of the remaining pairs stay valid. In the example, only the unsaved document's pair goes, and the saved file stays listed.

The two renames keep their different scopes. `RenameEntry` changes the first entry that matches by the path rule and then returns, while `RenameExactEntries` changes all entries whose path is written exactly as `oldPath`. The second also leaves captions containing `<` alone. Since a renamed caption must equal `oldPath`, testing `oldPath` for `<` once before the loop has the same effect as testing each caption. Both methods write captions through `setEntryPath`, which sets the name part and the path together, so a rename can no longer leave one node of a pair behind.

With the same example, `RenameEntry("new1.cpp", "/w/b.cpp")` now leaves `/w/new1.cpp` as it is and gives the unsaved document the captions `b.cpp` and `/w/b.cpp`. `RenameExactEntries` gives the same result. If only the saved file is listed, both calls do nothing, and `FindEntry("new1.cpp")` returns null. That last result is a difference that a caller could notice if it looked up a saved file by its name part alone. The callers I know of pass what they hold as a document's path, so I expect none to depend on it, though that is worth checking.

Public signatures stay as they are, and the opening comment has to change because it says that either node of a pair can be found. `allItems` loses its last users in these methods, so `allEntries` takes its place. The header's comment on `RenameExactEntries` still speaks of every node captioned with the old path. It remains right for path nodes, but its wording deserves a follow-up in that file.

A test should list `/w/new1.cpp` first and the bare `new1.cpp` second, since that order triggers the wrong hit in `FindEntry` and `RenameEntry`. It should check that removing the bare name leaves `/w/new1.cpp` findable, and that either rename changes only the second pair, both of its captions included. It should also pin down that `FindEntry` returns the file node for a bare-name document and the path node for a saved one, and that duplicate entries for one path all disappear on removal.

@@ -2,9 +2,9 @@
  * Shows a session's files as a tree. Each language category is a top-level node, made once in the
  * constructor, and each file sits under its category as a node captioned with its name part,
  * holding one child with the full path. A stored role tells the nodes apart: -1 for a category, 0
- * for a file node, 1 for a path node. Lookups and renames walk every node in document order and
- * compare captions, so either node of a pair can be the one found; removing and renaming work out
- * the pair from that node.
+ * for a file node, 1 for a path node. Finding, removing and renaming go through these pairs in
+ * document order and compare the path node's caption only: the name part is a label that files in
+ * different folders and documents never saved can share.
  */
 #include "documents/ui/SessionManager.h"
 
@@ -17,11 +17,19 @@
 // Stored with each node: 0 file node, 1 path node.
 constexpr int kStateRole = Qt::UserRole + 1;
 
-// Whether a node's caption names the path. Captions are full paths, name
-// parts and the generated names of documents never saved; full paths are the
+// One listed file: the node under its category, captioned with the name
+// part, and that node's only child, captioned with the path.
+struct FileEntry {
+    QTreeWidgetItem* file;
+    QTreeWidgetItem* full;
+};
+
+// Whether an entry stands for the path. The path node's caption is a full
+// path or the generated name of a document never saved; full paths are the
 // same file by the platform's rule (letter case counts), the others only
 // when written alike.
-bool captionNames(const QString& caption, const QString& path) {
+bool isEntryFor(const FileEntry& entry, const QString& path) {
+    const QString caption = entry.full->text(0);
     // Two absolute captions compare by the platform's path rule; any other caption must match
     // exactly.
     if (PathForms::looksAbsolute(caption) && PathForms::looksAbsolute(path))
@@ -29,20 +37,24 @@
     return caption == path;
 }
 
-// Depth-first in document order: children are pushed last first, so takeLast yields each node
-// before its children and the first child before its siblings.
-QList<QTreeWidgetItem*> allItems(QTreeWidget* tree) {
-    QList<QTreeWidgetItem*> items;
-    QList<QTreeWidgetItem*> pending;
-    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
-        pending << tree->topLevelItem(i);
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem* item = pending.takeLast();
-        items << item;
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            pending << item->child(i);
+// The entries of all categories in document order. The list is a snapshot, and entries share no
+// nodes, so deleting one entry's file node leaves the others valid.
+QList<FileEntry> allEntries(const QList<QTreeWidgetItem*>& categories) {
+    QList<FileEntry> entries;
+    for (QTreeWidgetItem* category : categories) {
+        for (int i = 0; i < category->childCount(); ++i) {
+            QTreeWidgetItem* file = category->child(i);
+            if (file->childCount() > 0)
+                entries << FileEntry{file, file->child(0)};
+        }
     }
-    return items;
+    return entries;
+}
+
+// Captions both nodes of an entry together, so that they always name the same file.
+void setEntryPath(const FileEntry& entry, const QString& path) {
+    entry.file->setText(0, StringHelpers::GetFileNamePart(path));
+    entry.full->setText(0, path);
 }
 } // namespace
 
@@ -90,57 +102,43 @@
 }
 
 void SessionManager::RemoveFileEntry(const QString& path) {
-    // Loops until no node matches, so every entry for the path is removed, not just the first.
-    for (;;) {
-        QTreeWidgetItem* found = FindEntry(path);
-        if (!found)
-            return;
-        // A file node with its path child is deleted whole, and a path node takes its parent file
-        // node with it. When that parent would be a category, only the found node is deleted, so
-        // categories stay.
-        QTreeWidgetItem* doomed = found->childCount() > 0 ? found : found->parent();
-        if (!doomed || categories_.contains(doomed))
-            doomed = found;
-        // Deleting an item takes its children out of the tree too, so the next search can't find
-        // them.
-        delete doomed;
+    // Every entry for the path is removed, not just the first. Deleting a file node deletes its
+    // path node too.
+    for (const FileEntry& entry : allEntries(categories_)) {
+        if (isEntryFor(entry, path))
+            delete entry.file;
     }
 }
 
 QTreeWidgetItem* SessionManager::FindEntry(const QString& path) const {
-    for (QTreeWidgetItem* item : allItems(tree_)) {
-        if (!categories_.contains(item) && captionNames(item->text(0), path))
-            return item;
+    for (const FileEntry& entry : allEntries(categories_)) {
+        if (!isEntryFor(entry, path))
+            continue;
+        // A document never saved has its name for a path, so both nodes read alike; the file node
+        // is given then, and the path node for any other entry.
+        return entry.file->text(0) == entry.full->text(0) ? entry.file : entry.full;
     }
     return nullptr;
 }
 
 void SessionManager::RenameEntry(const QString& oldPath, const QString& newPath) {
-    QTreeWidgetItem* node = FindEntry(oldPath);
-    if (!node)
+    // Only the first entry for the old path is renamed.
+    for (const FileEntry& entry : allEntries(categories_)) {
+        if (!isEntryFor(entry, oldPath))
+            continue;
+        setEntryPath(entry, newPath);
         return;
-    const QString name = StringHelpers::GetFileNamePart(newPath);
-    // A file node found gets the new name part, and its first child the new path. A path node
-    // found gets the new path, and its parent file node the new name.
-    if (node->childCount() > 0) {
-        node->setText(0, name);
-        node->child(0)->setText(0, newPath);
-    } else {
-        node->setText(0, newPath);
-        if (node->parent() && !categories_.contains(node->parent()))
-            node->parent()->setText(0, name);
     }
 }
 
 void SessionManager::RenameExactEntries(const QString& oldPath, const QString& newPath) {
-    for (QTreeWidgetItem* item : allItems(tree_)) {
-        // Only captions written exactly as oldPath and containing no '<' are renamed, and every
-        // such node is renamed, not just the first.
-        if (categories_.contains(item) || item->text(0).contains(u'<') || item->text(0) != oldPath)
-            continue;
-        item->setText(0, newPath);
-        if (item->parent() && !categories_.contains(item->parent()))
-            item->parent()->setText(0, StringHelpers::GetFileNamePart(newPath));
+    // Only entries whose path is written exactly as oldPath and contains no '<' are renamed, and
+    // every such entry is renamed, not just the first.
+    if (oldPath.contains(u'<'))
+        return;
+    for (const FileEntry& entry : allEntries(categories_)) {
+        if (entry.full->text(0) == oldPath)
+            setEntryPath(entry, newPath);
     }
 }
 
